When a table case in the trigger tests fails, the report only prints the heard and expected calls as two flat lists. It does not say in which fixed step a call arrived, or whether it came outside any step, for example while the scene was being destroyed. With cases that take several steps, someone has to replay the case by hand to place a stray or missing call. A failing table case should show where the two lists first differ and when each heard call arrived. What passes and fails today must stay the same.

TriggerLog::Note writes one string per trigger call into the vector behind g_journal, in the form "Deck enter Car". That string holds the receiver, the kind of call and the other object, but nothing about time. Once a case has finished, the journal can show in which order the calls came, but not in which frame.

The three table runners, ExpectCalls, HierarchyTable and FerryTable, all end with EXPECT_EQ(journal, c.expected). When that check fails, googletest prints both vectors, each as a flat brace-enclosed list of quoted strings. The reader has to compare the two lists by eye. Even after the odd entry is found, the report does not say which movement of the car, the boat or the ferry produced it.

The hierarchy test shows the cost well. It runs one step with the boat outside, two steps with the boat at x 1 and one more after the boat has gone back to x 10. The second step inside exists to catch a repeated enter. If that regression happened, the present output would contain extra enter strings and leave me to infer that they came from the third step. That step number is exactly what I want to read directly.

A second ambiguity sits in ExpectCalls. The scene is destroyed while g_journal is still set, so that a call made during destruction fails the case. Such a call would look just like one from the last step, because its string is the same. The diagnostics should therefore separate calls heard while a step is running from calls heard after it.

The smallest idea is to put the step into the journal string itself, but I reject it. Each expected list would then need step numbers, and shared lists such as kEnter could no longer serve cases that reach the same calls at different steps. It would also turn a diagnostic aid into a stricter check, which is a different decision. The time has to be kept beside the journal and used only in the message.

Someone has to count the steps. TriggerLog could do it by overriding FixedUpdate, but Component.h says a disabled component gets no per-frame calls, and a log created in the middle of a case would start from zero. It would also change how the logs take part in the frame under test. Counting where the test itself calls World::Step avoids both problems, because the test decides when a step runs.

I therefore add a small class, StepTrace, declared as a local next to the journal. Its constructor registers it as the current trace and its destructor clears that again. Its static Step function increments the count, marks a step as running, calls world.Step(kStep) and clears the mark. Note calls NoteCall right after pushing the journal string, so the two records stay index for index in line. With no trace registered, Step only runs the frame and NoteCall does nothing, so a test that keeps only a journal works as before.

The trace has to be declared outside the block that holds the scene, as the journal already is. A call during destruction then reaches a living trace and is noted as "after step N", while a call from the physics step reads "in step N". The scene is gone before the comparison runs, so the message covers the whole life of the scene, just as the present check does.

Compare starts with heard == expected, the same vector equality that EXPECT_EQ uses today, so no case can change its verdict. Only on a mismatch does it search for the first index at which the lists differ or one of them ends. The message gives that position, then every heard call with its time, then every expected call, and marks the first difference in both lists. If one list is simply shorter, a marked "nothing more" line stands at its end, so a missing call and an extra one are both easy to see.

I mark only the first difference, not every position that differs. A single missing call shifts all later entries, and marking each of them would bury the cause. A real alignment algorithm could do better, but it is too much machinery for lists this short. The runners use EXPECT_TRUE on the returned AssertionResult, which keeps the failure at the runner's own line and under its SCOPED_TRACE.

Take a scene that steps once with the car outside, drives it inside and steps three more times. The journal is "Deck enter Car", "Car enter Deck". If a table expected only the first of these, the present check would print a list of two strings against a list of one. The new message says "the calls differ from call 2 on" and "heard over 4 steps:". It shows both heard calls with "in step 2" and marks the second one. Under "expected:" it marks "nothing more" after the single expected call.

For the hierarchy case with a repeated enter, the duplicate would carry "in step 3", which points straight at the second step inside. TriggerScene::Step goes through the trace for each iteration of its loop, so Step(3) counts as three. In the ferry scene only SailTo counts. I leave out the settling step in the constructor, so that step n in a message is the n-th SailTo of the case. A call from set-up would read "after step 0", which is still distinguishable.

The message format needs a test of its own, since the tables reach it only when something is broken. I add one that plays the four-step example, checks that the correct list is accepted, and then compares against the shortened list and pins the full text. That fixes the step number, the total, the position and both markers. The expected step follows from the scene: the car is at x 10 in the first step and at x 1 in the second, and a lasting overlap is not reported again.

The headers already included are enough: the strings are built with std::to_string, and AssertionResult comes with googletest. The inline static member needs C++17, which the engine headers already require through if constexpr. The expected lists keep their contents and order, and the comment in ExpectCalls about destruction gains a sentence on how such a call appears in the message.

@@ -25,15 +25,75 @@
 // journal is a local of the test, so the pointer must be cleared before it goes out of scope.
 std::vector<std::string>* g_journal = nullptr;
 
+// Notes when each journal entry is heard, so that a failing table can name the step. The steps are
+// for the message alone and are never compared. A trace is a local of the test, like the journal,
+// and is declared before the scene so that it also notes calls made while the scene is destroyed.
+class StepTrace {
+ public:
+  StepTrace() { current_ = this; }
+  ~StepTrace() { current_ = nullptr; }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  // Runs one frame of exactly one fixed step, and counts it if there is a trace.
+  static void Step(World& world) {
+    if (current_) {
+      ++current_->steps_;
+      current_->stepping_ = true;
+    }
+    world.Step(kStep);
+    if (current_) current_->stepping_ = false;
+  }
+  // Called once for each journal entry, which keeps when_ in line with the journal.
+  static void NoteCall() {
+    if (!current_) return;
+    const char* when = current_->stepping_ ? "in step " : "after step ";
+    current_->when_.push_back(when + std::to_string(current_->steps_));
+  }
+
+  // Succeeds when both lists are equal. Otherwise the message gives both, one call per line, and
+  // marks the first place where they differ.
+  ::testing::AssertionResult Compare(const std::vector<std::string>& heard,
+                                     const std::vector<std::string>& expected) const {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first]) {
+      ++first;
+    }
+    std::string message = "the calls differ from call " + std::to_string(first + 1) + " on";
+    message += "\nheard over " + std::to_string(steps_) + " steps:";
+    for (size_t i = 0; i < heard.size(); ++i) {
+      message += Line(i == first, when_[i] + ": " + heard[i]);
+    }
+    if (first == heard.size()) message += Line(true, "nothing more");
+    message += "\nexpected:";
+    for (size_t i = 0; i < expected.size(); ++i) message += Line(i == first, expected[i]);
+    if (first == expected.size()) message += Line(true, "nothing more");
+    return ::testing::AssertionFailure() << message;
+  }
+
+ private:
+  static std::string Line(bool marked, const std::string& text) {
+    return (marked ? "\n  > " : "\n    ") + text;
+  }
+
+  static inline StepTrace* current_ = nullptr;
+  int steps_ = 0;
+  bool stepping_ = false;
+  std::vector<std::string> when_;
+};
+
 // Writes "receiver enter other" / "receiver exit other" for every trigger call it gets.
 class TriggerLog : public Component {
  public:
   void OnTriggerEnter(Collider* other) override { Note("enter", other); }
   void OnTriggerExit(Collider* other) override { Note("exit", other); }
   void Note(const char* what, Collider* other) {
+    if (!g_journal) return;
     // An entry reads "Deck enter Car": the object the log sits on comes first, the object of the
     // other collider last.
-    if (g_journal) g_journal->push_back(name() + " " + what + " " + other->name());
+    g_journal->push_back(name() + " " + what + " " + other->name());
+    StepTrace::NoteCall();
   }
 };
 
@@ -52,7 +112,7 @@
     car->gameObject()->AddComponent<TriggerLog>();
   }
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.Step(kStep);
+    for (int i = 0; i < frames; ++i) StepTrace::Step(world);
   }
   // Sets the transform only; the overlap is judged at the next Step.
   void Drive(const Vector3& to) { car->transform()->SetPosition(to); }
@@ -325,17 +385,44 @@
 void ExpectCalls(const TriggerCase (&cases)[N]) {
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    StepTrace trace;
     std::vector<std::string> journal;
     g_journal = &journal;
     {
       // The scene is destroyed at the end of this block while g_journal is still set, so a call
-      // made during its destruction would land in the journal and fail the case.
+      // made during its destruction would land in the journal and fail the case. The message then
+      // says "after step" for it, not "in step".
       TriggerScene scene;
       c.play(scene);
     }
     g_journal = nullptr;
-    EXPECT_EQ(journal, c.expected);
-  }
+    EXPECT_TRUE(trace.Compare(journal, c.expected));
+  }
+}
+
+// Pins the message of a failing table, which no passing table ever shows.
+TEST(TriggerTest, MismatchNamesTheStepOfEachCall) {
+  StepTrace trace;
+  std::vector<std::string> journal;
+  g_journal = &journal;
+  {
+    TriggerScene scene;
+    scene.Step();
+    scene.Drive(TriggerScene::kInside);
+    scene.Step(3);
+  }
+  g_journal = nullptr;
+  EXPECT_TRUE(trace.Compare(journal, kEnter));
+  const ::testing::AssertionResult result = trace.Compare(journal, {"Deck enter Car"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the calls differ from call 2 on\n"
+               "heard over 4 steps:\n"
+               "    in step 2: Deck enter Car\n"
+               "  > in step 2: Car enter Deck\n"
+               "expected:\n"
+               "    Deck enter Car\n"
+               "  > nothing more");
 }
 
 TEST(TriggerTest, Table) {
@@ -397,6 +484,7 @@
 TEST(TriggerTest, HierarchyTable) {
   for (const HierarchyCase& c : kHierarchyCases) {
     SCOPED_TRACE(c.name);
+    StepTrace trace;
     std::vector<std::string> journal;
     g_journal = &journal;
     {
@@ -416,16 +504,16 @@
       // Passing false keeps the hull's local position of zero, which carries it to the boat's
       // place at x 10. Keeping its world place would leave it in the port from the start.
       hull->transform()->SetParent(boat->transform(), false);
-      world.Step(kStep);
+      StepTrace::Step(world);
       boat->transform()->SetPosition({1, 0, 0});
-      world.Step(kStep);
+      StepTrace::Step(world);
       // A second step inside, to show that neither the hull nor the root hears the enter twice.
-      world.Step(kStep);
+      StepTrace::Step(world);
       boat->transform()->SetPosition({10, 0, 0});
-      world.Step(kStep);
+      StepTrace::Step(world);
     }
     g_journal = nullptr;
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(trace.Compare(journal, c.expected));
   }
 }
 
@@ -466,7 +554,8 @@
     // Sailing to the place where the ferry already is simply runs a step, which cases use to let a
     // disabled or enabled collider take effect.
     ferry->transform()->SetPosition({x, 0, 0});
-    world.Step(kStep);
+    // The constructor's step is not counted, so step n of a trace is the n-th SailTo of the case.
+    StepTrace::Step(world);
   }
 
   World world;
@@ -549,6 +638,7 @@
 TEST(TriggerTest, FerryTable) {
   for (const FerryCase& c : kFerryCases) {
     SCOPED_TRACE(c.name);
+    StepTrace trace;
     Journal journal;
     g_journal = &journal;
     {
@@ -556,7 +646,7 @@
       c.play(ferry);
     }
     g_journal = nullptr;
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(trace.Compare(journal, c.expected));
   }
 }
 
